A plug-in DLL replaced on disk while the player runs keeps answering from its old version. Anyone updating a plug-in has to restart the player to see the new name, icon and behaviour.

When the file at a loaded plug-in's path has a different last write time or size, the next bind should use the new file. A library whose entry is running must stay loaded, and one launch must not mix two versions. While the file is missing, unreadable or still being written, the loaded library should keep serving. Checking the file must raise no system message box.

BindPluginEntry decides whether to load anything by path alone. It resolves the full path, asks FindLoaded for it, and on a match returns GetProcAddress on the module that is already in memory. A LoadedLibrary holds a path, a module handle and a running count, so nothing in it says which version of the file that module came from. Once a library is listed, whatever later happens to its file goes unnoticed.

The situation is an ordinary one on Windows. A DLL that is loaded cannot be overwritten, but it can be renamed, and a new file can then take its old name. Updaters commonly work that way. The panel calls ReadPluginInfo for the files it finds, and that goes through BindPluginEntry, so even a rebuilt panel gets the name and icon of the old module. Only an eviction or a restart of the player brings in the new one.

Take a plug-in loaded from a file of 40960 bytes written at 10:00, then replaced at 11:00 by one of 45056 bytes. Under the present lines the next bind finds the path in the list and returns the entry of the 10:00 module. Under the new lines the bind compares the recorded stamp with the current one, sees that both values differ, unloads the idle old module, misses in FindLoaded and loads the 45056-byte file.

I identify a version by last write time and size, kept as a FileStamp in the LoadedLibrary. Hashing the contents would be more exact, but it would read every DLL completely on each bind, which is too much for a panel build. Two different builds with the same size and the same write time are unlikely enough to accept, and in that case the loaded module is simply used as it is now.

ReadStamp opens the file for reading, allows other readers and deletion, but does not share write access. That choice matters more than it seems. If a copy is still in progress, the open fails and there is no stamp, so the working library is not given up for half a file. A plain attribute query would report the partial size, and I would unload a good module only to fail at loading the incomplete one.

A missing stamp on either side therefore means that no decision is possible, and UnloadIfReplaced leaves the library alone. As a second example, suppose the 40960-byte file is renamed and nothing has taken its place yet. Today the bind returns the entry of the loaded module. With the new lines ReadStamp gives std::nullopt, the library stays listed, and the bind still returns that same entry.

The old module has to go before the new one is loaded. Calling LoadLibraryW first, as a trial, is tempting because a bad replacement would then cost nothing. However, the loader recognises a module by its path, so with the old one still in memory the call would probably just hand back the old module. The consequence is that a complete but broken replacement leaves the plug-in unavailable until a loadable file arrives, which is also what a restart would give.

The order of stamp and load matters as well. I read the stamp before LoadLibraryW, so if the file is swapped between the two steps, the new module is recorded with the old stamp. The next bind then sees a difference and reloads once without need, which is harmless. Reading the stamp after the load could pair the old module with the new stamp, and that update would never be noticed.

A library with a running count above zero must not be unloaded, because its code is on the stack, for instance during a modal window. UnloadIfReplaced checks this first and returns, so nested binds keep getting the old module. The first bind after the library is idle again picks up the new file. EvictForOneMore already chooses only victims whose running count is zero, so the rule is the same, and both can share one Unload helper that erases the entry and frees the module.

LaunchPlugin needs care, because it binds twice. Its guard for the plain entry ends when that entry returns, so a file replaced while the plug-in's window was open would make the second bind unload the old version and call the enciphered entry of the new one. One click would then run halves of two versions. I keep the first guard alive until the end of the function through a std::optional<RunningGuard>. The running count is an integer, so a second guard inside it nests without trouble. When the plain entry is missing, no plug-in entry has run yet, and nothing needs holding.

BindPluginEntry currently sets the error mode around LoadLibraryW so that a broken DLL raises no box. Opening a file can also raise a system box, for example when the drive has no disk in it, so ReadStamp needs the same protection. I put the mode into a small scoped class, QuietErrors, and use it in both places. In BindPluginEntry its scope closes right after LoadLibraryW, so the mode is restored at the same point as now.

For callers the signatures stay the same. The header already warns that a later bind may unload a library and that a bound entry should be called at once, so a reload asks nothing new of them. A replaced library leaves the list before the lookup, so the header's rule that a listed library is not loaded again still holds. The reloaded library goes to the end of the list and counts as the newest for eviction. The added cost is one file open per bind, which is small for calls that come from panel builds and clicks.

A test should install one plug-in, read its info, rename the file, put a different DLL under the old name, and check that ReadPluginInfo returns the new name while LoadedPluginLibraries keeps its size. Another should rename the file without a replacement and expect the same entry address as before. A third should hold the new file open for writing and expect the old name until the handle is closed. The existing check that a differently spelt path adds no library should pass unchanged, since an untouched file gives an equal stamp.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Tells one version of a library file from another one put in its place.
+struct FileStamp {
+  FILETIME written;  // last write time
+  uint64_t size;
+};
+
 struct LoadedLibrary {
   std::string path;  // full path as loaded
   HMODULE module;
+  std::optional<FileStamp> stamp;  // of the file just before it was loaded, none when unreadable
   int running;  // entries of this library on the GUI thread's stack right now
 };
 
@@ -31,6 +38,36 @@
   return Narrow(buffer, static_cast<int>(n));
 }
 
+// No message box from the system (no disk in the drive, a broken DLL) while an object lives.
+class QuietErrors {
+ public:
+  QuietErrors() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietErrors() { SetErrorMode(oldMode_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  UINT oldMode_;
+};
+
+// The stamp of a complete file: none while it is missing, unreadable or still open for writing
+// (write access is not shared, so the open fails until the writer is done).
+std::optional<FileStamp> ReadStamp(const std::string& fullPath) {
+  QuietErrors quiet;
+  HANDLE file = CreateFileW(Widen(fullPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  BOOL ok = GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  return FileStamp{info.ftLastWriteTime, (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // Case-insensitive for ASCII letters only, keeping the trail byte of a GBK pair as it is.
 bool SamePath(const std::string& a, const std::string& b) {
   return a.size() == b.size() && TextLower(a) == TextLower(b);
@@ -43,6 +80,24 @@
   return nullptr;
 }
 
+// Takes a library off the list and unloads it.
+void Unload(std::vector<LoadedLibrary>::iterator library) {
+  HMODULE module = library->module;
+  Loaded().erase(library);
+  FreeLibrary(module);
+}
+
+// Unloads the library of `fullPath` when its file, whose stamp is `now`, is no longer the one it
+// was loaded from. It stays while one of its entries runs, and when either stamp is unknown.
+void UnloadIfReplaced(const std::string& fullPath, const std::optional<FileStamp>& now) {
+  auto& list = Loaded();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const LoadedLibrary& l) { return SamePath(l.path, fullPath); });
+  if (it == list.end() || it->running > 0) return;
+  if (!now || !it->stamp || SameStamp(*it->stamp, *now)) return;
+  Unload(it);
+}
+
 // Makes room for one more library. A library whose entry is still running (a plug-in's modal
 // window during which the panel was rebuilt) is never unloaded under its own feet: the oldest
 // idle one goes instead.
@@ -51,9 +106,7 @@
   if (list.size() < kMaxLoadedPlugins) return;
   auto victim = std::find_if(list.begin(), list.end(), [](const LoadedLibrary& l) { return l.running == 0; });
   if (victim == list.end()) return;
-  HMODULE module = victim->module;
-  list.erase(victim);
-  FreeLibrary(module);
+  Unload(victim);
 }
 
 // Marks the library of a bound entry as running for the duration of the call.
@@ -76,19 +129,24 @@
 FARPROC BindPluginEntry(const std::string& path, const char* entry) {
   std::string full = FullPath(path);
   if (full.empty()) return nullptr;
+  // Read before loading: a file replaced in between costs one more reload, never a missed one.
+  std::optional<FileStamp> stamp = ReadStamp(full);
+  UnloadIfReplaced(full, stamp);
   if (LoadedLibrary* l = FindLoaded(full)) return GetProcAddress(l->module, entry);
   EvictForOneMore();
-  // No "cannot load" box from the system for a broken DLL: it is skipped silently.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryW(Widen(full).c_str());
-  SetErrorMode(oldMode);
+  HMODULE module = nullptr;
+  {
+    // No "cannot load" box from the system for a broken DLL: it is skipped silently.
+    QuietErrors quiet;
+    module = LoadLibraryW(Widen(full).c_str());
+  }
   if (!module) return nullptr;
   FARPROC proc = GetProcAddress(module, entry);
   if (!proc) {
     FreeLibrary(module);
     return nullptr;
   }
-  Loaded().push_back({full, module, 0});
+  Loaded().push_back({full, module, stamp, 0});
   return proc;
 }
 
@@ -123,8 +181,11 @@
 }
 
 void LaunchPlugin(const std::string& path, HostPlayCallback plain, HostPlayCallback enciphered) {
+  // Held to the end once the plain entry was called: both entries of one launch come from the
+  // same version of the library, even when its file is replaced during the first.
+  std::optional<RunningGuard> launch;
   if (auto load = reinterpret_cast<QvLoadWindowEntry>(BindPluginEntry(path, QV_ENTRY_LOAD_WINDOW))) {
-    RunningGuard running(path);
+    launch.emplace(path);
     load(plain);
   }
   if (auto self = reinterpret_cast<QvSelfLoadEntry>(BindPluginEntry(path, QV_ENTRY_SELF_LOAD))) {
